The action of the `notice` verb is one long block. It builds the data source, window and board, renders and writes each PNG, and also drives the clock, so the roll itself is hard to follow. Nothing there says why the data source must stay alive beside the board. The comma splitting also tests for the missing comma twice in each pass. Please simplify this so that the action reads as its sequence of steps and each job is stated in one place. File names, messages, exit behaviour and the printed lines must stay as they are.

The action passed to `verb.run` mixes three levels of work. It checks the input, assembles a small view tree, and then runs a loop that advances the clock, renders, names a file, writes it and reports. The interesting part is the timing: `origin` is read just before `reloadDataAndStartRoll`, and each instant is then an offset from `origin`. Today that part sits between view set-up on one side and file handling on the other, so a reader has to pick it out.

The data source has a quieter problem. The local `source` is created as the first statement of the action, far from `board->setDataSource(source)`. The board holds its data source weakly, so that local is what keeps the rows alive while the board rolls. Nothing in these lines says so, and someone tidying up could shorten its lifetime and end up with a board that has no rows.

The set-up can move into a function, but that function cannot return just the window or the board, because the source would then die on return. I therefore want a small struct, `Stage`, that holds the source, the window and the board together, with a comment on the source member giving the reason. `makeStage` fills it from the text of `--rows`. I keep the statements in their present order: background colour, `makeKeyAndVisible`, board creation, registration, data source, `addSubview`. A constructor with member initialisers would also work, but it would create the board before the window is shown. I see no need to disturb that order for a simplification.

The call to `makeStage` has to come after `const ManualClockScope manual;`, where the window and board are made today, so that the views still live under the manual clock and are destroyed before the scope ends. The source and the row splitting move later with them, to a point after the `--at` and folder checks. Neither `make_shared` nor `split` rejects any input, so bad arguments still meet the same checks in the same order. Reading `origin` and starting the roll stay in the action, because they belong to the timing and not to the set-up.

The second extraction is `writeFrame`. It takes the window, the folder and the frame's index, renders at scale 2, writes the file atomically and returns the file name. Returning the name matters because the action prints it at the start of the line for that frame. The alternative is a separate naming function called by the action, but then the name would have to be passed into the writer as well. Both `Failure` texts move over unchanged, and they are still thrown before anything is printed for that frame.

For the instant at index 0 and a folder `frames`, the present lines format `000.png`, write `frames/000.png` and print a line that starts with `000.png t=`. Under the new lines `writeFrame` formats the same name with the same `%03zu.png` pattern, joins it to the folder through `std::filesystem::path` and hands `000.png` back for the same print statement. The name is still formatted after the render check and before the path is built, which is the same sequence as today.

`split` is awkward for a different reason. Its `while (true)` loop compares `comma` with `npos` once to choose the length for `substr` and again to decide whether to return. I make finding a comma the loop condition, and the remainder after the last comma becomes one final `push_back`. `std::getline` with a comma delimiter looks shorter, but it drops an empty last field and gives no parts at all for an empty text, so it would change the number of rows.

With `A,,B,` the present loop gives `A`, an empty text, `B` and an empty text, that is four rows. The new loop pushes `A`, the empty text and `B` for the three commas, and then the final `substr(start)` with `start` equal to the text's length gives the last empty text. That call is valid, since `substr` accepts a position equal to the size. An empty input never enters the loop and yields one empty row, as it does now.

I leave the folder creation in the action. It is three lines, it is used once and it reads as one of the input checks. Moving it would only add another name to look up.

No output is meant to differ, so a test should pin what the verb produces. One useful case runs `--rows A,B,C` with several instants and compares the printed lines and the file names. Another passes a trailing comma and checks that the empty row still takes its turn. A case with several instants past the first slide would also catch a data source released too early, because the later rows are requested only as the board rolls.

@@ -27,6 +27,18 @@
 
 using namespace QVToolbox;
 
+// Renders the window as it is now into the folder's file for the frame; returns the file's name.
+std::string writeFrame(platform::UIWindow& window, const std::string& folder, std::size_t index) {
+    const auto png = window.renderPNG(2);
+    if (!png) throw Failure("the board did not render");
+    char name[32];
+    std::snprintf(name, sizeof name, "%03zu.png", index);
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    std::string why;
+    if (!platform::writeFileAtomically(path, png->view(), &why)) throw Failure("cannot write " + path + ": " + why);
+    return name;
+}
+
 class TextRows : public platform::NSObjectSubclass<TextRows, HxRollingNoticeViewDataSource, "QvtoolNoticeRows"> {
 public:
     std::vector<std::string> rows;
@@ -44,12 +56,32 @@
 std::vector<std::string> split(const std::string& text) {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    while (true) {
-        const auto comma = text.find(',', start);
-        parts.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) return parts;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
         start = comma + 1;
     }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+struct Stage {
+    std::shared_ptr<TextRows> source;  // kept alive here: the board holds it weakly
+    std::shared_ptr<platform::UIWindow> window;
+    std::shared_ptr<HxRollingNoticeView> board;
+};
+
+// A visible white window filled by a board over the rows, not rolling yet.
+Stage makeStage(const std::string& rowsText) {
+    auto source = std::make_shared<TextRows>();
+    source->rows = split(rowsText);
+    auto window = std::make_shared<platform::UIWindow>(platform::CGRect{{0, 0}, {320, 44}});
+    window->setBackgroundColor(platform::UIColor::whiteColor());
+    window->makeKeyAndVisible();
+    auto board = std::make_shared<HxRollingNoticeView>(window->bounds());
+    board->register_<HxNoticeViewCell>("text");
+    board->setDataSource(source);
+    window->addSubview(board);
+    return {source, window, board};
 }
 
 void define(CLI::App& group) {
@@ -58,35 +90,21 @@
     const auto& atText = verb.option("--at", "T,T,...", "instants in seconds from the start (0 to 3600), not decreasing", true);
     const auto& out = verb.option("-o", "DIR", "the folder for the PNG files (made when missing)", true);
     verb.run([&] {
-        auto source = std::make_shared<TextRows>();
-        source->rows = split(*rowsText);
         const auto times = clockInstants(*atText, "--at");
         std::error_code error;
         std::filesystem::create_directories(*out, error);
         if (!std::filesystem::is_directory(*out)) throw BadInput("-o " + shown(*out) + " is not a folder it can make");
 
         const ManualClockScope manual;
-        auto window = std::make_shared<platform::UIWindow>(platform::CGRect{{0, 0}, {320, 44}});
-        window->setBackgroundColor(platform::UIColor::whiteColor());
-        window->makeKeyAndVisible();
-        auto board = std::make_shared<HxRollingNoticeView>(window->bounds());
-        board->register_<HxNoticeViewCell>("text");
-        board->setDataSource(source);
-        window->addSubview(board);
+        const Stage stage = makeStage(*rowsText);
         const std::uint64_t origin = platform::Clock::uptimeNanoseconds();
-        board->reloadDataAndStartRoll();
+        stage.board->reloadDataAndStartRoll();
         for (std::size_t i = 0; i < times.size(); ++i) {
             platform::ManualClock::advanceTo(origin + static_cast<std::uint64_t>(times[i] * 1e9));
             platform::RunLoop::main().runUntilIdle();
-            const auto png = window->renderPNG(2);
-            if (!png) throw Failure("the board did not render");
-            char name[32];
-            std::snprintf(name, sizeof name, "%03zu.png", i);
-            const std::string path = (std::filesystem::path(*out) / name).string();
-            std::string why;
-            if (!platform::writeFileAtomically(path, png->view(), &why)) throw Failure("cannot write " + path + ": " + why);
-            std::cout << name << " t=" << times[i] << " s row " << board->currentIndex()
-                      << (board->isAnimating() ? " sliding" : "") << "\n";
+            const std::string name = writeFrame(*stage.window, *out, i);
+            std::cout << name << " t=" << times[i] << " s row " << stage.board->currentIndex()
+                      << (stage.board->isAnimating() ? " sliding" : "") << "\n";
         }
         return 0;
     });
